A character that comes back from the pool should begin its new life whole, but today it carries over parts of the last one. A zombie that died crawling is still marked as crawling and keeps the collider shape of a lying body. A flinch cooldown cut short can block flinches from then on. A ragdoll that was let loose stays loose, and the player still passes through it. A character killed within its first second can even return with no hit points. Please make returning characters start afresh, and leave the first life as it is.

OnEnable() runs anew for each life from the pool, and its opening comment says that what a fall or death left behind is cleared first. The line under that comment clears down, fall, craw1, die and deadnpc. The component has more state of this sort: crawling, delaygshot, gshotint, tyrantwait and ragdollActive are not in that line. They keep whatever value the previous life gave them.

The crawling case is the easiest to follow. When up() picks its second outcome, it sets crawling and leaves the box in its lying shape, and the comment there says that this rules out flinches and further falls. That is right for the rest of that life, but nothing in OnEnable() takes it back. The AI's crawl flag has a similar history, because the comment in DamageByKind() says that up() leaves it set. The next zombie from that object would therefore never start a fall.

The flinch state goes wrong in a different way. delaygshotie() sets delaygshot, waits for kFlinchCooldown and lifts the flag only when gshotint has come back to zero. If the character is deactivated during the wait, the routine probably ends with it, as timed routines are usually tied to an active object. Then delaygshot stays true and gshotint stays above zero, so the next life probably refuses its flinches. tyrantwait has the same weakness, since it too is a flag that a timed routine is expected to lower.

The ragdoll has two flags. Start() freezes the bodies when both ragdollActive and ragdollState are false, and releases them when both are true. After a release ragdollActive is true and ragdollState is false, and neither branch accepts that pair. The engine probably calls Start() once per component, so a returning character would keep loose limbs even if something else called the method again. The release also makes every part ignore the player's capsule, and the freezing branch has no counterpart that restores those contacts.

The last leak is in the hit points. delayinit() waits for kReferenceDelay, one second, and then copies hitPoints into initialHitPoints without looking at the value. Its comment says that the next OnEnable() uses the result. Take a character with 100 hit points that loses 140 in a single hit after 0.4 seconds and whose object stays active. At one second hitPoints is -140, because Flinch() sets it to zero before the damage is subtracted, initialHitPoints becomes -140, and the next life starts at -140.

With the new condition, delayinit() stores the value only while hitPoints is above zero. In the same example initialHitPoints stays at 100 and the next life starts at 100. I keep the rest of the rule as it is: a character that stands at 70 after one second still gets 70 as its full value. The comment describes this on purpose, probably because other code adjusts hitPoints shortly after enabling, and from inside this routine I cannot tell such an adjustment from an early wound.

For the flags, the obvious alternative is to add the missing names to the existing assignment. That is not enough, because crawling also stands for a changed collider, and craw1 stands for a switched-off animation. Once those flags are false, nothing records that the box or the animation needs repair. So EndFall() has to read the flags first, undo what they stand for, and clear them afterwards. It runs ahead of the assignment, which stays in place for the first life.

Which flags mean that the box is lying needs some care. In the first 1.3 seconds of up(), down and fall are both true and the box still has its old shape. Then the box gets kLyingCentre and kLyingSize, and fall goes false while down stays true. A crawler has down false and crawling true. The test crawling || (down && !fall) covers the last two states and leaves out the first. For a zombie that died as a crawler, the box is at (0, -1, 0) with size (1, 2, 1). Today it stays that way; afterwards it returns at (0, 0, 1) with size (1, 1, 2), the same shape that standing up gives it.

I limit the undoing to characters for which started() is true. On the very first enabling these fields may hold values set on the character itself, for example one placed as a crawler, and that must not change. It also means that an object which the pool creates and puts away before its first frame is still treated as being in its first life. The cost is that a character built as a crawler would stand when it comes back. I accept that, since crawling in a returning character otherwise cannot be told apart from the result of a fall.

For the ragdoll, OnEnable() clears ragdollActive once the bodies have been gathered and fps has been looked up. If the character has a ragdoll and ragdollState is false, the bodies were released, so it restores the collision pairs and calls Start(). Both flags are then false, the freezing branch accepts them, and ragdollState ends up true. If the bodies were never released, ragdollState is still true and only ragdollActive needs clearing. HasRagdoll() carries the robot and body-count test that Start() makes today, so both places agree on who is affected.

The collision pairs are the one point where freezing and releasing are not quite mirror images. A release skips the player's capsule when the walker is disabled, and I keep that condition. The restoration uses the capsule even if the walker is disabled at that moment, because the player may be driving when the character returns, and the old pair would otherwise stay ignored. Making the limbs ignore one another again follows from the comment that they collide "again" on release. The first ignoring is probably set up by the AI, and that is worth checking.

Because both directions are now needed, the loops in Start() become SetBodiesFrozen() and SetRagdollCollisions(), each taking the wanted state. The order inside both branches stays the same: the character's own collider is still enabled after the bodies are frozen, and the gun is still handled after they are released. Die() builds the same capsule expression, so it uses PlayerCapsule() as well. The helpers are file-local functions that work on the component's public state, so the class declaration does not change.

Callers keep what they have. AI.cpp calls orderdead() or swatdead() on the damage component, and the signatures and effects of both stay as they are. What other code can notice is limited to later lives: crawling, the flinch fields, ragdollActive and the AI's crawl are clear after enabling, and initialHitPoints no longer takes a value of zero or below. If the AI already resets some of these itself, doing it twice does no harm, because a second Start() with unchanged flags does nothing.

Tests should run a character past its first Start(), disable it and enable it again. One case sets crawling with the lying box and expects the flag cleared and the box at kCrawlingCentre and kCrawlingSize. One leaves delaygshot true with gshotint at 1 and expects false and 0. One releases a ragdoll with at least two bodies and expects kinematic bodies and ragdollState true afterwards. One kills a character inside the first second, waits past it, and expects the full hit points on return. A last case sets crawling before the first enabling and expects it to survive.

@@ -153,13 +153,80 @@
     KeyValueStore::SetInt(StoreKeys::kGoldLevel, KeyValueStore::GetInt(StoreKeys::kGoldLevel) + amount);
 }
 
+const Collider* PlayerCapsule(const FPSPlayer* fps) {
+    return fps && fps->FPSWalkerComponent ? fps->FPSWalkerComponent->capsule.get() : nullptr;
+}
+
+// Whether Start() freezes and releases this character; a robot or a single body has no ragdoll.
+bool HasRagdoll(const CharacterDamage& damage) {
+    return !damage.robot && damage.bodies.size() >= 2;
+}
+
+// A frozen body follows the animation and touches nothing; a released one is left to the physics.
+void SetBodiesFrozen(const std::vector<Ref<Rigidbody>>& bodies, bool frozen) {
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        body->isKinematic = frozen;
+        if (auto* c = body->GetComponent<Collider>()) c->SetEnabled(!frozen);
+    }
+}
+
+// The limbs of a loose ragdoll collide with one another, while the player's capsule passes through
+// them; for a living character both are the other way round. Starting j at i + 1 sets each pair
+// once: three parts give 0-1, 0-2 and 1-2.
+void SetRagdollCollisions(const AI* ai, const Collider* playerCapsule, bool loose) {
+    if (!ai) return;
+    const auto& parts = ai->colliders;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i] && parts[j]) Physics::IgnoreCollision(parts[i].get(), parts[j].get(), !loose);
+        if (parts[i] && playerCapsule) Physics::IgnoreCollision(parts[i].get(), playerCapsule, loose);
+    }
+}
+
+BoxCollider* BoxOf(GameObject* go) {
+    return go ? go->GetComponent<BoxCollider>() : nullptr;
+}
+
+void ShapeBox(BoxCollider* box, const Vector3& centre, const Vector3& size) {
+    if (!box) return;
+    box->center = centre;
+    box->size = size;
+}
+
+// Undoes what a fall or block of the earlier life left behind. The flags tell what there is to
+// undo, so they are read before they are cleared.
+void EndFall(CharacterDamage& damage, BoxCollider* box) {
+    // During the fall itself, with down and fall both set, the box still has its old shape. It lies
+    // from the moment fall is lowered until the character stands again, and for good on a crawler.
+    const bool boxLies = damage.crawling || (damage.down && !damage.fall);
+    if (boxLies) ShapeBox(box, kCrawlingCentre, kCrawlingSize);
+    // craw1 is set exactly while the animation is off for lying on the ground.
+    if (damage.craw1 && damage.AnimationComponent) damage.AnimationComponent->SetEnabled(true);
+    damage.down = damage.fall = damage.craw1 = damage.crawling = false;
+    // Left set, it would keep the new life from ever falling or blocking.
+    if (damage.AIComponent) damage.AIComponent->crawl = false;
+}
+
+// The cooldowns that would have reopened these gates may have ended with the earlier life.
+void EndFlinches(CharacterDamage& damage) {
+    damage.gshotint = 0;
+    damage.delaygshot = damage.tyrantwait = false;
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------------
 
 void CharacterDamage::OnEnable() {
-    // Runs anew for each life from the pool, so what a fall or death left in these flags is
-    // cleared first.
+    // Runs anew for each life from the pool, so what the earlier one left is undone first. In the
+    // first life started() is still false, and the character keeps the state it was built with
+    // apart from the flags cleared below.
+    const bool returning = started();
+    if (returning) {
+        EndFall(*this, BoxOf(ChildObject(transform(), kFallColliderChild)));
+        EndFlinches(*this);
+    }
     down = fall = craw1 = die = deadnpc = false;
     myTransform = transform();
     RemoveBodyComponent = GetComponent<RemoveBody>();
@@ -180,6 +247,17 @@
         if (playerObj) fps = playerObj->GetComponent<FPSPlayer>();
     }
     if (fps) WeaponEffectsComponent = fps->WeaponEffectsComponent;
+    // Needs the bodies and the player gathered above.
+    if (returning) {
+        ragdollActive = false;
+        // With ragdollState down the bodies were let loose. The player's capsule counts here even
+        // while the walker is off, or a player who is driving now would pass through the character
+        // later on.
+        if (HasRagdoll(*this) && !ragdollState) {
+            SetRagdollCollisions(AIComponent.get(), PlayerCapsule(fps.get()), false);
+            Start();
+        }
+    }
     AnimatorComponent = GetComponentInChildren<Animator>(true);
     AnimationComponent = GetComponentInChildren<Animation>(true);
     PrepareVocalFx();
@@ -222,47 +300,31 @@
 }
 
 // Whatever hitPoints holds one second after enabling becomes the full value that the threshold,
-// the kill bonus and the next OnEnable() use.
+// the kill bonus and the next OnEnable() use. A character that is dead by then keeps the full value
+// it had; otherwise its next life would start at zero or below.
 Routine CharacterDamage::delayinit() {
     co_await WaitForSeconds(kReferenceDelay);
-    initialHitPoints = hitPoints;
+    if (hitPoints > 0.0f) initialHitPoints = hitPoints;
 }
 
 // A switch with two settings. The first freezes the ragdoll parts and shows the held gun; the
 // second, with ragdollActive set while ragdollState is still true, releases them. ragdollState
-// flips each time, so a repeated call with unchanged ragdollActive does nothing.
+// flips each time, so a repeated call with unchanged ragdollActive does nothing. OnEnable() calls
+// it again to freeze a released ragdoll that comes back for a new life.
 void CharacterDamage::Start() {
-    if (robot || bodies.size() < 2) return;
+    if (!HasRagdoll(*this)) return;
     if (!ragdollActive && !ragdollState) {
-        for (Rigidbody* body : bodies) {
-            if (!body) continue;
-            body->isKinematic = true;
-            if (auto* c = body->GetComponent<Collider>()) c->SetEnabled(false);
-        }
+        SetBodiesFrozen(bodies, true);
         if (gunObj) gunObj->gameObject()->SetActive(true);
-        // Comes after the loop because the character's own body may be in the list, in which case
+        // Comes after the freezing because the character's own body may be in the list, in which case
         // its collider was just switched off.
         if (auto* own = GetComponent<Collider>()) own->SetEnabled(true);
         ragdollState = true;
     } else if (ragdollActive && ragdollState) {
-        const Collider* playerCapsule = fps && fps->FPSWalkerComponent && fps->FPSWalkerComponent->enabled()
-                                            ? fps->FPSWalkerComponent->capsule.get()
-                                            : nullptr;
-        // The limbs collide with one another again, while the player's capsule passes through
-        // them. Starting j at i + 1 sets each pair once: three parts give 0-1, 0-2 and 1-2.
-        if (AIComponent) {
-            const auto& parts = AIComponent->colliders;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    if (parts[i] && parts[j]) Physics::IgnoreCollision(parts[i].get(), parts[j].get(), false);
-                if (parts[i] && playerCapsule) Physics::IgnoreCollision(parts[i].get(), playerCapsule, true);
-            }
-        }
-        for (Rigidbody* body : bodies) {
-            if (!body) continue;
-            body->isKinematic = false;
-            if (auto* c = body->GetComponent<Collider>()) c->SetEnabled(true);
-        }
+        // The capsule matters only while the player is on foot.
+        const bool walking = fps && fps->FPSWalkerComponent && fps->FPSWalkerComponent->enabled();
+        SetRagdollCollisions(AIComponent.get(), walking ? PlayerCapsule(fps.get()) : nullptr, true);
+        SetBodiesFrozen(bodies, false);
         if (gunObj) {
             gunObj->gameObject()->SetActive(false);
             if (gunItem) {
@@ -373,6 +435,8 @@
     if (ai.cancelAttackTaunt && ai.vocalFx) ai.vocalFx->Stop();
 }
 
+// Counts on running to its end; where the character's life ends first, EndFlinches() resets the
+// flag and the count for the next one.
 Routine CharacterDamage::delaygshotie() {
     delaygshot = true;
     co_await WaitForSeconds(kFlinchCooldown);
@@ -398,7 +462,8 @@
     if (down || crawling) return;
     const bool weakened = initialHitPoints > 0.0f && hitPoints / initialHitPoints < kTurnThreshold;
     // Eight draws in eleven lead to a fall. Setting ai.crawl at once keeps the block below from
-    // starting on the same hit. up() leaves it set while defense() clears it, so blocks can recur.
+    // starting on the same hit. up() leaves it set while defense() clears it, so blocks can recur
+    // within a life, whereas a fall comes once; EndFall() clears it for the next life.
     if (weakened && ai.zombie && !ai.dogzombie && !ai.soldier && !ai.crawl &&
         Random::Range(0, kFallChances) <= kFallAtMost) {
         ai.crawl = true;
@@ -430,12 +495,8 @@
     StopAgent();
     if (!deadnpc) PlayOnce("die");
     co_await WaitForSeconds(kFallTime);
-    GameObject* lying = ChildObject(transform(), kFallColliderChild);
-    BoxCollider* box = lying ? lying->GetComponent<BoxCollider>() : nullptr;
-    if (box) {
-        box->center = kLyingCentre;
-        box->size = kLyingSize;
-    }
+    BoxCollider* box = BoxOf(ChildObject(transform(), kFallColliderChild));
+    ShapeBox(box, kLyingCentre, kLyingSize);
     craw1 = true;
     if (AnimationComponent) AnimationComponent->SetEnabled(false);
     fall = false;
@@ -446,14 +507,12 @@
     craw1 = false;
     if (AnimationComponent) AnimationComponent->SetEnabled(true);
     // An even chance. Standing up gives the box its kCrawling values after 1.3 seconds; a crawler
-    // keeps the lying box and has crawling set, which rules out flinches and further falls.
+    // keeps the lying box and has crawling set, which rules out flinches and further falls. Both
+    // last until EndFall() undoes them for the next life.
     if (Random::Range(0, 2) == 0) {
         if (!deadnpc) PlayOnce("standup");
         co_await WaitForSeconds(kFallTime);
-        if (box) {
-            box->center = kCrawlingCentre;
-            box->size = kCrawlingSize;
-        }
+        ShapeBox(box, kCrawlingCentre, kCrawlingSize);
         down = false;
     } else {
         crawling = true;
@@ -794,8 +853,7 @@
     // character's own component.
     RemoveBodyComponent = body->GetComponent<RemoveBody>();
     CopyTransformsRecurse(transform(), dead.get());
-    const Collider* capsule =
-        fps && fps->FPSWalkerComponent ? fps->FPSWalkerComponent->capsule.get() : nullptr;
+    const Collider* capsule = PlayerCapsule(fps.get());
     if (capsule)
         for (Collider* c : body->GetComponentsInChildren<Collider>(true))
             Physics::IgnoreCollision(c, capsule, true);
